Four of the text drawing tests repeat the same steps by hand: fill a RenderList with one text, build an OffscreenRenderer, render, then take the frame. Three of them also spell out the opaque black background again when they count ink. This buries what each test is about, and one mistyped background value could make an ink check pass without any text being drawn. Put the shared drawing steps and the background value in one place, so that these tests state only their text, rectangle, style and frame size. What the tests check must stay exactly as it is.

Four tests draw a single text and inspect the frame: the one over Latin, Vietnamese and Chinese strings, the alignment one, the red "H" one and the last part of the default chain one. Each builds a `RenderList`, calls `AddText` once, constructs an `OffscreenRenderer`, calls `Render` and reads `Frame()`. Only the text, the rectangle, the style and the frame size differ between them. The other lines are the same ceremony four times over.

The background is repeated as well. `InkOf` takes it as a parameter, yet the three tests that call it pass the same `{0, 0, 0, 255}`. That value is not a choice the tests make. It follows from `RenderList`, whose clear colour starts as `Color::Black()`, and none of these tests sets another one. A parameter that must always carry one particular value is only an opportunity to get it wrong.

Getting it wrong can go unnoticed, because the comparison in `InkOf` is exact and includes alpha. Take the first test, whose frame is 400 by 60, and suppose its background were written as `{0, 0, 0, 0}`. Every pixel of an opaque frame would then count as ink, which gives 24000 pixels and a box from x 0 to x 399. Both checks, more than 60 pixels and a spread above 30, would pass even if the text drew nothing. With the background held in one constant, the same slip would also reach the default chain test, where an empty 50 by 50 frame would report 2500 ink pixels instead of the expected 0, so it would be caught.

I therefore add a constant, `kBackground`, and let `InkOf` compare against it directly. Next to it goes a function, `FrameWithText`, that takes the text, the rectangle, the style and the frame's width and height, and returns the finished `Image`. Both sit in the anonymous namespace at the top with `Ink`, so dropping the parameter from `InkOf` cannot affect any other translation unit.

I return the `Image` rather than an `Ink`, because the colour test does not want a bounding box. It looks at every pixel and checks that green and blue are 0 and that a full red of 255 appears somewhere. A function that went straight to `Ink` would leave that test with its own copy of the setup. The other three tests simply nest the calls, as in `InkOf(FrameWithText(...))`, and the temporary image lives until the whole expression has been evaluated.

The frame size could be derived from the rectangle, since in three tests the rectangle fills the frame. The alignment test is the exception: it places "Mix" in `{20, 20, 300, 200}` inside a 340 by 240 frame, so there is a margin of 20 pixels on every side. A margin parameter would cover that too, but then the 20 in the test's comment about the rectangle's span would no longer match numbers in the call. I keep the rectangle and the frame size as separate arguments and accept that some calls name 400 and 60, or 60 and 60, twice.

Lifetime needs a little care. `Frame()` returns a reference into the renderer, and the renderer is now local to the function, so returning a reference would dangle. `FrameWithText` returns by value, which copies the pixels. The largest frame here is 340 by 240, so one copy per drawing is of no concern in a test. The renderer was already created anew for each drawing, inside the loops too, so no state carried from one frame to the next is lost.

The default chain test depends on order: its `LogCapture` has to exist before `Font::Default()` is called, and the drawing comes after both. The drawing stays at the same point in that block, so this does not change. It passes a plain `TextStyle{}`, whose null font means the default font, and that is still resolved while the unusable chain is in force. The expected result stays 0 ink pixels.

In the colour test the loops run to a literal 60 in both directions, which repeats the frame size again. Now that the test holds the `Image` itself, I let the loops run to `frame.Height()` and `frame.Width()`. For this 60 by 60 frame they visit the same 3600 pixels as before, and they follow the call if someone changes the size. I do not touch the style settings in any test, not even the explicit white in the first one, because they say what is being drawn.

No new test is needed, since the existing ones already exercise the shared function from both sides: the first requires ink, the last requires none. For the centred "Mix", the rectangle, the style, the frame and the comparison colour are the same values as today, so the ink box is the same and its centre is still held to within 4 pixels of 170 across and 8 of 120 down. Every threshold and assertion keeps its number, apart from the way the frame reaches it.

@@ -26,12 +26,28 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
+// What a RenderList clears the frame to unless told otherwise, so any pixel that differs from it
+// was drawn.
+constexpr Rgba8 kBackground{0, 0, 0, 255};
+
+// Draws the text as the only command of a frame of width x height pixels. The rect is separate
+// from the frame size, so a test can leave a margin around it and see where the block lands.
+Image FrameWithText(const std::string& text, const Rect& rect, const TextStyle& style, int width,
+                    int height) {
+    RenderList list;
+    list.AddText(text, rect, style);
+    OffscreenRenderer renderer(width, height);
+    renderer.Render(list);
+    // Returned as a copy, because the renderer and its frame end with this function.
+    return renderer.Frame();
+}
+
 // The comparison is exact, so even the faintest anti-aliased edge pixel counts as ink.
-Ink InkOf(const Image& image, Rgba8 background) {
+Ink InkOf(const Image& image) {
     Ink ink;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            if (image.At(x, y) != background) {
+            if (image.At(x, y) != kBackground) {
                 ++ink.pixels;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -59,14 +75,10 @@
     const std::vector<std::string> texts = {"Kivo Beats", "Âm thanh", "Nhạc sống động", "音乐",
                                             "Âm nhạc 音乐 mix"};
     for (const std::string& text : texts) {
-        RenderList list;
         TextStyle style;
         style.fontSize = 32;
         style.color = Color::White();
-        list.AddText(text, {0, 0, 400, 60}, style);
-        OffscreenRenderer renderer(400, 60);
-        renderer.Render(list);
-        Ink ink = InkOf(renderer.Frame(), {0, 0, 0, 255});
+        Ink ink = InkOf(FrameWithText(text, {0, 0, 400, 60}, style, 400, 60));
         EXPECT_GT(ink.pixels, 60) << text;
         EXPECT_GT(ink.maxX - ink.minX, 30) << text;
     }
@@ -165,15 +177,11 @@
         {HorizontalAlign::Center, VerticalAlign::Middle, false, false, false, false},
     };
     for (const Case& c : cases) {
-        RenderList list;
         TextStyle style;
         style.fontSize = 24;
         style.horizontal = c.h;
         style.vertical = c.v;
-        list.AddText("Mix", {20, 20, 300, 200}, style);
-        OffscreenRenderer renderer(340, 240);
-        renderer.Render(list);
-        Ink ink = InkOf(renderer.Frame(), {0, 0, 0, 255});
+        Ink ink = InkOf(FrameWithText("Mix", {20, 20, 300, 200}, style, 340, 240));
         // Must stop here without ink, because the bounds tested next would be the starting values.
         ASSERT_GT(ink.pixels, 0);
         // The rect spans x 20 to 320 and y 20 to 220. The limits sit 10 to 15 pixels inside each
@@ -192,17 +200,14 @@
 }
 
 TEST_F(TextTest, ColourTintsTheGlyphsAndBlocksAreCached) {
-    RenderList list;
     TextStyle style;
     style.fontSize = 40;
     style.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    list.AddText("H", {0, 0, 60, 60}, style);
-    OffscreenRenderer renderer(60, 60);
-    renderer.Render(list);
+    const Image frame = FrameWithText("H", {0, 0, 60, 60}, style, 60, 60);
     bool sawSolidRed = false;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            Rgba8 p = renderer.Frame().At(x, y);
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            Rgba8 p = frame.At(x, y);
             // Pure red over black keeps green and blue at 0 even on half-covered edge pixels, so
             // any other value means the tint was not applied evenly.
             EXPECT_EQ(p.g, 0);
@@ -291,11 +296,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "KIVO_FONTS"));
         EXPECT_FALSE(none->Render("Kivo", 24).texture);
         EXPECT_EQ(none->Measure("Kivo", 24).x, 0.0f);
-        RenderList list;
-        list.AddText("Kivo", {0, 0, 50, 50}, TextStyle{});
-        OffscreenRenderer renderer(50, 50);
-        renderer.Render(list);
-        EXPECT_EQ(InkOf(renderer.Frame(), {0, 0, 0, 255}).pixels, 0);
+        EXPECT_EQ(InkOf(FrameWithText("Kivo", {0, 0, 50, 50}, TextStyle{}, 50, 50)).pixels, 0);
     }
     ::unsetenv("KIVO_FONTS");
     // Other tests call Font::Default() too, so both the variable and the setting are cleared
